The kept form of a one-draw parameter tree is harder to follow than it should be. Recognising the tree goes through two mirrored branches for the constant on the right and on the left. The handler-table lookup depends on a range test made in another function. The evaluation repeats the +infinity refusal and the output store for the bare and the scaled draw. Tidy this so that each rule is stated once and the table lookup is safe by itself. Accepted trees, values, error codes and the order of draws must stay as they are.

Three rules in this code are each spread over more than one spot. The kind range test sits in readScaledDrawForm, although the table it protects is indexed in isBinaryOperator. The pairing of a draw with a constant is written twice, once per side. The refusal of +infinity, followed by the store into out, appears once for the drawn value and once for the operator's value. Nothing here gives a wrong result today. The cost falls on whoever changes one copy and misses the other.

The range test is the most fragile of the three. isBinaryOperator indexes getDoubleEvalTable() with the node's kind, and its comment admits that it relies on readScaledDrawForm having tested the root. A second comment in readScaledDrawForm repeats the same dependency from the other end. If someone later calls isBinaryOperator on an operand, the lookup can run past the table. I move the two comparisons into isBinaryOperator, ahead of the lookup, so that the precondition no longer exists and one comment suffices.

Moving the test must not let a strange root through. Take a root of kind 120, with NodeKindTableSize at 100. Under the present lines the early condition refuses it. Under the new lines isBinaryOperator is false before it touches the table, and the root then goes to isDrawOfConstants, which probably accepts only the Distribution kind, 25. The function therefore still returns false. A negative kind takes the same path.

For the recognition, both operator branches ask the same question with left and right swapped: is one operand constant and the other a draw of constants? I choose the side once. If root->right is a constant, the draw has to be on the left; otherwise the constant has to be on the left. After that, a single condition checks that the chosen constant really is one and that the other operand is a draw.

That choice covers the awkward pairs as well. With two constants, the right one is chosen as the constant and the left operand fails isDrawOfConstants. With two draws, the right one is not a constant, so the left is taken for the constant and fails the kind test. Both pairs are refused today, because neither mirrored branch matches them. Reading root->right->kind is safe, since isBinaryOperator has already required both operands to be non-null.

I test for the operator before the bare draw, whereas the present code does it the other way round. The order makes no difference, because isBinaryOperator excludes the Distribution kind explicitly, so a root that is itself a draw always falls to the second branch. The fields scaled, drawLeft, operation and constant are then set together, and only once the tree is accepted. The separate comparison of draw with root, and the conditional that fills operation, are no longer needed. For a bare draw those fields keep the defaults of ScaledDrawForm, which are false, null and zero.

In evaluateScaledDraw the first infinity test cannot simply be dropped in favour of the last one. Suppose the form is 6 divided by a draw, and the generator returns +infinity. Today the function returns E_FPERROR before the operator runs. If the operator ran first, a plain division would give 0, and the function would report success. So the new code applies the operator only when the draw is not +infinity, and an infinite draw reaches the final test unchanged and is refused there.

The final test then serves both forms. A bare draw of 2 gives 2 and code 0 before and after. With a constant of 6 and a plain division, a draw of 2 gives 6/2, that is 3, when drawLeft is false, and 2/6 when it is true. NaN and -infinity still pass, because isPlusInfinity is unchanged and I put no other test beside it. The output is written only after the test, so a failure still leaves the caller's value alone.

The EvalContext set-up and the operator call move into a small function, applyOperation. That leaves evaluateScaledDraw reading as draw, scale, check and store. I considered a helper that merely checks and stores a value, called from both exits, but that would keep two exits and hide the reason why the draw is checked before the operator. I also considered a general tree matcher, which is far too much for a form that holds one draw and one constant.

Callers should notice nothing. Both signatures stay, and the parameter pass only compares the result of evaluateScaledDraw with 0. The generator is still called exactly once with form.first, form.second and the scope, so the order of draws is untouched. callArgument is still set before that call. The operator still receives a context with the tree, the circuit, the scope and the tree's logic levels.

A test should pin the cases where a slip would be silent. Division with the draw on each side catches swapped operands. An operator over two constants and one over two draws should both be refused. A reciprocal form whose generator yields +infinity should return E_FPERROR with the output untouched, which is the case that a careless merge of the two checks would break. A root with a kind outside the table is worth one refusal check too, if a test can build such a node.

@@ -17,15 +17,28 @@
          node->left->kind == Constant && node->right->kind == Constant;
 }
 
-// The kind indexes the handler table without a range test here; readScaledDrawForm makes that test
-// on the root, the one node it passes in. Matching the handler, not a list of operators, picks the
-// nodes whose implDouble evaluateScaledDraw can call as a BinaryImplDouble.
+// Matching the handler, not a list of operators, picks the nodes whose implDouble applyOperation
+// can call as a BinaryImplDouble. The kind indexes the handler table, so its range is tested first.
 bool isBinaryOperator(const INPparseNode* node) {
-  return node && node->kind != Distribution && node->implDouble && node->left && node->right &&
+  return node && node->kind >= 0 && node->kind < NodeKindTableSize && node->kind != Distribution &&
+         node->implDouble && node->left && node->right &&
          getDoubleEvalTable()[static_cast<unsigned>(node->kind)] == &evalBinary<double>;
 }
 
 bool isPlusInfinity(double x) { return std::isinf(x) && x > 0; }
+
+// Joins the drawn value of a scaled form to its constant. Operand order matters for operators such
+// as division: with a draw of 2 and a constant of 6, drawLeft gives 2/6, otherwise 6/2.
+double applyOperation(const ScaledDrawForm& form, double drawn, INPparseTree* tree, Circuit* circuit,
+                      DistributionScope& scope) {
+  EvalContext context;
+  context.tree = tree;
+  context.circuit = circuit;
+  context.scope = &scope;
+  context.logic = &tree->logicLevels();
+  auto* operation = fromAnyImpl<BinaryImplDouble>(form.operation);
+  return form.drawLeft ? operation(drawn, form.constant, context) : operation(form.constant, drawn, context);
+}
 
 } // namespace
 
@@ -39,26 +52,24 @@
   form.root = tree->root;
   const INPparseNode* root = tree->root;
   // The form holds nothing but constants and implementations, so a tree with sub-expressions or
-  // variables cannot be represented. The range test must come before isBinaryOperator reads the
-  // table.
-  if (!root || !tree->subExpressions.empty() || tree->numVars != 0 || root->kind < 0 ||
-      root->kind >= NodeKindTableSize)
+  // variables cannot be represented.
+  if (!root || !tree->subExpressions.empty() || tree->numVars != 0)
     return false;
-  const INPparseNode* draw = nullptr;
-  if (isDrawOfConstants(root)) {
-    draw = root;
-  } else if (isBinaryOperator(root) && isDrawOfConstants(root->left) && root->right->kind == Constant) {
-    draw = root->left;
-    form.drawLeft = true;
-    form.constant = root->right->value;
-  } else if (isBinaryOperator(root) && root->left->kind == Constant && isDrawOfConstants(root->right)) {
-    draw = root->right;
-    form.constant = root->left->value;
-  } else {
+  const INPparseNode* draw = root;
+  if (isBinaryOperator(root)) {
+    // One operand must be the constant and the other the draw.
+    const bool drawLeft = root->right->kind == Constant;
+    const INPparseNode* constant = drawLeft ? root->right : root->left;
+    draw = drawLeft ? root->left : root->right;
+    if (constant->kind != Constant || !isDrawOfConstants(draw))
+      return false;
+    form.scaled = true;
+    form.drawLeft = drawLeft;
+    form.operation = root->implDouble;
+    form.constant = constant->value;
+  } else if (!isDrawOfConstants(root)) {
     return false;
   }
-  form.scaled = draw != root;
-  form.operation = form.scaled ? root->implDouble : nullptr;
   form.generator = draw->implDouble;
   form.first = draw->left->value;
   form.second = draw->right->value;
@@ -73,24 +84,13 @@
   // Set before the generator runs, because the generator receives this same scope. The scope's
   // Monte Carlo context must not be null here.
   scope.monteCarlo->callArgument = form.first;
-  const double drawn = fromAnyImpl<DistributionImpl>(form.generator)(form.first, form.second, &scope);
+  double value = fromAnyImpl<DistributionImpl>(form.generator)(form.first, form.second, &scope);
+  // A draw of +infinity skips the operator, which could make it finite (6/infinity is 0), and is
+  // refused below.
+  if (form.scaled && !isPlusInfinity(value))
+    value = applyOperation(form, value, tree, circuit, scope);
   // Just +infinity is refused; a NaN or -infinity passes on. On failure the caller's output is
   // left untouched.
-  if (isPlusInfinity(drawn))
-    return E_FPERROR;
-  if (!form.scaled) {
-    *out = drawn;
-    return 0;
-  }
-  EvalContext context;
-  context.tree = tree;
-  context.circuit = circuit;
-  context.scope = &scope;
-  context.logic = &tree->logicLevels();
-  auto* operation = fromAnyImpl<BinaryImplDouble>(form.operation);
-  // Operand order matters for operators such as division: with a draw of 2 and a constant of 6,
-  // drawLeft gives 2/6, otherwise 6/2.
-  const double value = form.drawLeft ? operation(drawn, form.constant, context) : operation(form.constant, drawn, context);
   if (isPlusInfinity(value))
     return E_FPERROR;
   *out = value;
